EndedRuns limits how many ended runs and server stops it remembers, and is meant to keep the newest of each, but it can drop newer ones for older ones. After an automation's retry window is shortened, older runs with the longer window push out newer ones. A stop of a run not queued can be forgotten early because stops of queued runs, or stops since dropped, took its place, because the server repeated it, or because the ends file was loaded after it. Keep the newest by the run time in the id and by when the stop came, so no run is wrongly repeated. The file format stays.

EndedRuns has two limits, and both are supposed to favour what is newest. One is the number of ended runs kept by id for each automation, the other is the number of server stops kept for runs that are not queued. In both places the code ranks by something that only resembles age, and the resemblance breaks in ordinary situations.

I start with the ended runs. `Pruned` collects the runs of an automation that are neither queued nor its latest end, sorts them by `until` in descending order and erases those beyond `others`. The comment there admits the assumption: the runs kept longest are the newest "while its window stays the same". The retry window is a setting of the schedule item, so the server can change it at any time.

Take automation A with runs at 10:05, 10:10 and 10:15 that ended under a retry window of 43200 minutes, so each is remembered for about thirty days. The window then drops to 5 minutes and the runs at 10:20 and 10:25 end. The run at 10:25 is the latest end, and the other four compete for three places, because `kEndedRunsKeptPerAutomation` is 4 and the latest end uses one. The run at 10:20 is remembered only until 10:26, so the present sort puts it last and erases it.

That matters because the ids are kept for the case of a clock that goes back. If the clock returns to 10:18, the start of the latest end lies in the future and probably cannot vouch for anything, so only the id of the 10:20 run would stop it from running a second time. When the runs are ranked by their own time, the places go to 10:20, 10:15 and 10:10, and 10:05 is the one that goes.

The time has to come from somewhere. An `EndedRun` holds only `until` and the automation, and the file stores only the id and `until`, so a stored start time would mean a new format. The id already carries the run's time, and `AutomationOf` already parses it, only to throw it away once it is known to be valid. I therefore turn that function into `ReadRunName`, which returns the automation and the time together. The scan from the right stays as it is, so an automation id or a zone name containing an underscore is split where it is split today.

`RankedRun` orders by that time, then by `until`, then by id. An id without a time gives a `Timestamp` that is not valid, which sorts below every real time, and among such ids the order is by `until` and id, exactly as now. With an unchanged window, times and `until` values rise together, so the same runs are kept. If the suffix is written in the schedule's local time, which the optional zone name suggests, the repeated hour at the end of summer time can mix up neighbouring runs. I accept that, because the time in the id is the only record of the run time that survives a restart for every entry.

The stops have several causes for one symptom. `ForgetOldStopsOfRunsNotQueued` compares the length of `server_stop_order_` with the limit and pops from the front. That length also counts the stops of queued runs, and entries whose stop was replaced or dropped since. With a limit of 2, a stop for A, which is not queued, then one for Q, which is queued, then one for C, which is not, makes three entries. A is popped and forgotten although only two stops of runs not queued exist.

`RecordStop` adds the second cause. When a server stop replaces another server stop, `was_servers` is true and the entry keeps its old place. With the same limit and stops for A, B, A again and then C, the present code forgets A, although the server asked for it more recently than for B. The pool's contract is that such a stop applies until a limit's worth of newer stops have come, and here only one newer stop has come.

Loading is the third cause. `LoadEnds` passes the file's stops to `RecordStop`, so they enter the order as the newest, behind any stop that arrived since the agent started. The file's stops were made before that, so they should be the first to be forgotten. I build their entries separately in key order and insert them at the front as one block, then apply the limit once. When no stop came before the load, the same ones survive as today if none of their runs is queued.

For the limit itself, I walk the order from the newest entry to the oldest. An entry that no longer matches its stop is skipped, which clears it from the order. The stop of a queued run is kept without being counted. A stop of a run not queued is counted until the limit is reached, and any older one is erased. In the first example A, Q and C all stay. In the second, B is forgotten and A and C stay, since the repeated stop gets a new order number and its earlier entry no longer matches.

I considered popping only stale or queued entries from the front, but a live entry at the front would still hide stale ones behind it, so the count would stay wrong. Removing an entry as soon as its stop is dropped would fix one cause only, and it would need a search of the deque on every drop. The walk handles all of them in one place, and entries may keep going stale in between.

The price is a full walk with an `is_queued_` question for each live entry whenever the order is longer than the limit. The default limit is 1000 and stops arrive one message at a time, so this should be cheap enough. Below the limit the function returns at once. The order cannot grow without bound, because after a walk it holds at most the limit plus the stops of queued runs. Those entries now stay in the order, so such a stop is counted again if its run ever leaves the queue while the stop remains.

A few details must not move. A limit of zero still forgets a stop of a run not queued immediately. A stop that is not the server's still replaces the earlier one without taking a place, and the kind check in the walk discards the entry it leaves behind. A stop made before the load still wins over the file's stop for the same run, and `stored_stops_` still receives every id that the file lists.

Tests should pin the shortened window by ending the runs above and checking `HasStoredEnd` for 10:20 and 10:05. For the stops, a limit of 2 is enough for each case: a queued run between two others, a stop dropped between two others, a repeated stop, and a stop recorded before `LoadEnds` reads a file with two stops of runs that are not queued. In that last case the earlier stop and the file's second stop in key order remain.

@@ -18,20 +18,40 @@
 constexpr char kLatestStartKey[] = "start";
 constexpr char kLatestUntilKey[] = "until";
 
-// The automation a batch instance id names: what comes before the last "_" that starts the run's time
-// ('YYYY-MM-DD_hh-mm-ss', at the end or before a zone name, which may hold "_" too); an id that names
-// none stands for itself.
-std::string AutomationOf(const std::string& id) {
+// What a batch instance id says of its run.
+struct RunName {
+  std::string automation;
+  // The run's time as the id has it; not valid when the id holds none.
+  Timestamp time;
+};
+
+// Takes a batch instance id apart at the last "_" that starts the run's time ('YYYY-MM-DD_hh-mm-ss', at
+// the end or before a zone name, which may hold "_" too): the automation is what comes before it. An id
+// that holds no time stands for its automation itself.
+RunName ReadRunName(const std::string& id) {
   constexpr std::size_t kTimeLength = 19;
   for (std::size_t at = id.rfind('_'); at != std::string::npos && at > 0; at = id.rfind('_', at - 1)) {
     const std::size_t end = at + 1 + kTimeLength;
-    if (end <= id.size() && (end == id.size() || id[end] == '_') &&
-        ParseFileNameDateTime(id.substr(at + 1, kTimeLength)).IsValid()) {
-      return id.substr(0, at);
-    }
-  }
-  return id;
-}
+    if (end > id.size() || (end != id.size() && id[end] != '_')) {
+      continue;
+    }
+    const Timestamp time = ParseFileNameDateTime(id.substr(at + 1, kTimeLength));
+    if (time.IsValid()) {
+      return RunName{id.substr(0, at), time};
+    }
+  }
+  return RunName{id, Timestamp()};
+}
+
+// An ended run among the others of its automation: the greater one is the newer. Runs whose ids hold no
+// time, or the same one, rank by how long they are remembered.
+struct RankedRun {
+  Timestamp time;
+  Timestamp until;
+  std::string id;
+
+  friend auto operator<=>(const RankedRun&, const RankedRun&) = default;
+};
 
 Timestamp StartOf(const Json& batch_instance) {
   return ParseDateTime(batch_instance[record_keys::kInstanceStartTime].string_value());
@@ -51,7 +71,7 @@
   const Json stored = storage_->Read();
   Ends ends;
   for (const auto& [id, until] : stored[kEndedKey].object_items()) {
-    ends.runs.emplace(id, EndedRun{ParseDateTime(until.string_value()), AutomationOf(id)});
+    ends.runs.emplace(id, EndedRun{ParseDateTime(until.string_value()), ReadRunName(id).automation});
   }
   for (const auto& [automation, latest] : stored[kLatestEndedKey].object_items()) {
     LatestEnd end{latest[kLatestIdKey].string_value(), ParseDateTime(latest[kLatestStartKey].string_value()),
@@ -65,16 +85,24 @@
   const std::size_t read = ends.runs.size() + ends.latest.size();
   ends_ = Pruned(std::move(ends));
   file_holds_more_ = ends_.runs.size() + ends_.latest.size() != read;
-  // A stop made in this run of the agent stays as it is.
+  // A stop made in this run of the agent stays as it is. The file's stops are older than all of those, so
+  // they go before them in the order and are the first to be forgotten.
+  std::deque<std::pair<std::string, std::uint64_t>> older;
   for (const auto& [id, reason] : stored[kStopsKey].object_items()) {
     const std::string& text = reason.string_value();
     if (!HasStop(id)) {
-      RecordStop(id,
-                 StopRequest{RunStop::kServerStop,
-                             text.empty() ? qxerrors::GetMessageText(qxerrors::kMsgTerminatedByUser) : text});
+      RecordedStop& recorded = stops_[id];
+      recorded.stop =
+          StopRequest{RunStop::kServerStop,
+                      text.empty() ? qxerrors::GetMessageText(qxerrors::kMsgTerminatedByUser) : text};
+      // The number only ties the stop to its entry; the entry's position is its age.
+      recorded.order = ++last_order_;
+      older.emplace_back(id, recorded.order);
     }
     stored_stops_.insert(id);
   }
+  server_stop_order_.insert(server_stop_order_.begin(), older.begin(), older.end());
+  ForgetOldStopsOfRunsNotQueued();
 }
 
 bool EndedRuns::HasEnded(const Json& batch_instance) const {
@@ -145,12 +173,12 @@
 }
 
 void EndedRuns::RecordStop(const std::string& id, StopRequest stop) {
-  const RunStop kind = stop.kind;
-  auto [found, added] = stops_.try_emplace(id);
-  const bool was_servers = !added && found->second.stop.kind == RunStop::kServerStop;
-  found->second.stop = std::move(stop);
-  if (kind == RunStop::kServerStop && !was_servers) {
-    found->second.order = ++last_order_;
+  const bool is_servers = stop.kind == RunStop::kServerStop;
+  RecordedStop& recorded = stops_[id];
+  recorded.stop = std::move(stop);
+  if (is_servers) {
+    // A repeated stop is the newest again: the entry of its earlier place no longer matches its order.
+    recorded.order = ++last_order_;
     server_stop_order_.emplace_back(id, last_order_);
     ForgetOldStopsOfRunsNotQueued();
   }
@@ -174,7 +202,7 @@
   const Timestamp now = ToTimestamp(clock_());
   std::erase_if(ends.latest,
                 [&](const auto& entry) { return now >= entry.second.until && !is_queued_(entry.second.id); });
-  std::map<std::string, std::vector<std::pair<Timestamp, std::string>>> by_automation;
+  std::map<std::string, std::vector<RankedRun>> by_automation;
   for (auto entry = ends.runs.begin(); entry != ends.runs.end();) {
     const auto& [id, run] = *entry;
     const bool queued = is_queued_(id);
@@ -184,11 +212,12 @@
     }
     const auto latest = ends.latest.find(run.automation);
     if (!queued && (latest == ends.latest.end() || latest->second.id != id)) {
-      by_automation[run.automation].emplace_back(run.until, id);
+      by_automation[run.automation].push_back(RankedRun{ReadRunName(id).time, run.until, id});
     }
     ++entry;
   }
-  // Of each automation's other runs, those kept longest are the newest while its window stays the same.
+  // Of each automation's other runs, the newest stay by the times in their ids: how long a run is
+  // remembered says nothing of its age once the automation's retry window has changed.
   for (auto& [automation, runs] : by_automation) {
     const std::size_t others = kEndedRunsKeptPerAutomation - (ends.latest.contains(automation) ? 1 : 0);
     if (runs.size() <= others) {
@@ -196,7 +225,7 @@
     }
     std::sort(runs.begin(), runs.end(), std::greater<>());
     for (std::size_t i = others; i < runs.size(); ++i) {
-      ends.runs.erase(runs[i].second);
+      ends.runs.erase(runs[i].id);
     }
   }
   return ends;
@@ -229,17 +258,32 @@
   file_holds_more_ = false;
 }
 
-// The stop of a queued run stays until its run leaves, whatever its age.
+// The stop of a queued run stays until its run leaves, whatever its age, and takes no place among those
+// the limit counts; nor does an entry whose stop was replaced or dropped since, which goes here.
 void EndedRuns::ForgetOldStopsOfRunsNotQueued() {
-  while (server_stop_order_.size() > max_stops_of_runs_not_queued_) {
-    const auto [id, order] = server_stop_order_.front();
-    server_stop_order_.pop_front();
+  if (server_stop_order_.size() <= max_stops_of_runs_not_queued_) {
+    return;
+  }
+  std::deque<std::pair<std::string, std::uint64_t>> kept;
+  std::size_t not_queued = 0;
+  // From the newest to the oldest, so that the limit falls on the oldest.
+  for (auto entry = server_stop_order_.rbegin(); entry != server_stop_order_.rend(); ++entry) {
+    const auto& [id, order] = *entry;
     const auto found = stops_.find(id);
-    if (found != stops_.end() && found->second.order == order &&
-        found->second.stop.kind == RunStop::kServerStop && !is_queued_(id)) {
-      stops_.erase(found);
-    }
-  }
+    if (found == stops_.end() || found->second.order != order ||
+        found->second.stop.kind != RunStop::kServerStop) {
+      continue;
+    }
+    if (!is_queued_(id)) {
+      if (not_queued == max_stops_of_runs_not_queued_) {
+        stops_.erase(found);
+        continue;
+      }
+      ++not_queued;
+    }
+    kept.push_front(*entry);
+  }
+  server_stop_order_ = std::move(kept);
 }
 
 }  // namespace qxagent
